The synthesis tests mostly compare the fast form with `synthetisiereDirekt`, but that reference is never checked against the formula in the header. A mistake shared by both forms on a spectrum with all lines set would go unnoticed. `linienschwingungen` and `summiereLinien` have no direct test, and the special phase cases run only the fast form. Please hold the reference, the single-line oscillations and the line sum on both the 4000 and 512 sample grids to the stated formula. Also cover a line 0 with an imaginary part, a second-quadrant phase, and an off-grid line beside an on-grid one.

The test `SchnellStimmtMitLinienweiserFormelUeberein` fills a random spectrum and prepares two signals, `schnell` and `direkt`. As the test name says, it measures the fast synthesis against the line-by-line one. That shows whether the two agree, but not whether either is right. Both probably take amplitude, angular factor and phase from `linienschwingungen`, so an error there would move both results together and the comparison would still pass.

The only independent expectation near that code is the table in `SonderfaelleDerLinienphase`, which sets one line at a time and computes a cosine from an amplitude and phase written by hand. Its loop calls `synthetisiere` only, so `synthetisiereDirekt` is not measured there. The header calls the direct form the reference the fast form is held to, and a reference deserves a check of its own.

The header states the formula as Re(c_0) plus the sum over k >= 1 of 2 |c_k| cos(2 pi f_k t + arg c_k). I want an expectation that follows from this without repeating the steps of the implementation. Writing the cosine out gives 2 (re cos(w t) - im sin(w t)) for each line, which needs neither a magnitude nor an angle. A wrong quadrant or a wrong factor in the program then cannot also appear in the expected value.

One detail has to follow the program, though. The angular factor is documented as rounded to a float, and the present expectations in this file round it the same way. For line 240 the factor is about 753982 rad/s, where adjacent floats are 0.0625 apart. Half of that step over 2.05 ms is roughly 6e-5 rad, so an unrounded factor would distort a strict comparison. The helper therefore rounds w with `f32` and keeps everything else in double precision.

The random spectra are needed by several tests, so I will move their construction into a helper that takes the generator and the amplitude range. The draws keep their order, real part before imaginary part for each line, and a fresh distribution is still made for each range. The existing comparison therefore sees the same spectra from seed 7. The assertion that no real part is zero stays in the test body, because a fatal assertion cannot sit in a function that returns a spectrum.

For the direct form, a spectrum with parts up to 1 V and a tolerance of 1e-4 is enough. The typical amplitude is about 1.5 V per line, which adds up to roughly 370 V over 241 lines. Rounding a phase near pi to a float costs at most about 1.2e-7 rad, and rounding the amplitude costs a relative error of about 6e-8. Even if all these errors had the same sign, they would reach about 7e-5 V, while a single wrong line would usually be off by tenths of a volt. A tighter bound would risk failing on rounding alone.

`linienschwingungen` needs care with the phase, because -pi and +pi describe the same oscillation. Comparing raw phases would pin a convention that the header does not state. I will compare amplitude times cosine and amplitude times sine with the doubled parts of the line instead. For line 0 only the cosine product is meaningful, since the header promises Re(c_0) and nothing about how its imaginary part is stored. The angular factor can be compared directly as a float.

Two rows in the phase table close visible gaps. The table's negative real parts all come with a zero imaginary part, and its one oblique line has both parts positive. For line 7 with -0.3 and 0.4, the amplitude is 1 and the phase is about 2.214 rad, so the value at t = 0 is -0.6. A bare arctangent of im/re would give about -0.927 rad and the value +0.6. None of the present oblique phases would reveal that mistake, and the new row does.

The other row is line 0 with 0.3 and 0.4. Both present rows for line 0 have no imaginary part, so the magnitude and the absolute real part coincide there. A synthesis that added |c_0| with the sign of the real part would pass those rows. With the new row it would give 0.5, while the expected value is 0.5 cos(0.927) = 0.3 at every sample. Running the whole table through both forms costs one more call and one more assertion, and the tolerance of 2e-6 suits both.

`summiereLinien` accepts two periods, and `synthetisiere` works on the 4000-sample one. A fault confined to the 512-sample grid would therefore not show through the synthesis. I will call it for both periods with the step 1 / (500 * periode) and exact times, leaving the rounded times at their default. The parts stay within 0.1, so by the same estimate a tolerance of 1e-5 is sufficient. The header puts the neglected second order below 2e-8 of the amplitudes, which is well under 1e-6 here.

The off-grid test currently holds a single line at 1.3 kHz, so it says nothing about lines on the grid in the same spectrum. An implementation that switched paths could drop or double them. After the existing loop, I will put -0.25 into the imaginary part of line 10 and compare both forms with the formula. The existing check for the lone line remains as it is, with its 1e-6 bound.

I considered widening the fast-versus-direct comparison instead, but more spectra of the same kind could not expose a shared error. Sampling every 37th or 101st point, as the file already does, keeps the formula affordable because it evaluates a sine and a cosine for 240 lines at each time. For the line sum, a stride of 7 shares no factor with either 4000 or 512. The only new include is `<vector>`, for the result buffer whose length depends on the period.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/synthese.h"
 #include "core/zahlen.h"
@@ -18,6 +19,27 @@
     return X;
 }
 
+Linienspektrum zufallsspektrum(std::mt19937& gen, double groesse) {
+    std::uniform_real_distribution<double> u(-groesse, groesse);
+    Linienspektrum X = spektrum();
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        X.re[k] = static_cast<float>(u(gen));
+        X.im[k] = static_cast<float>(u(gen));
+    }
+    return X;
+}
+
+// Re(c_0) + sum over k >= 1 of 2 Re(c_k e^(i w_k t)), without magnitude or
+// angle; only w_k is rounded to a float, as the synthesis does.
+double linienformel(const Linienspektrum& X, double t) {
+    double summe = X.re[0];
+    for (int k = 1; k < SPEKTRALLINIEN; ++k) {
+        const double w = f32(X.f[k] * KREISFREQUENZ_KHZ);
+        summe += 2 * (X.re[k] * std::cos(w * t) - X.im[k] * std::sin(w * t));
+    }
+    return summe;
+}
+
 } // namespace
 
 // The transform synthesis against the line-by-line formula, on spectra whose
@@ -27,11 +49,8 @@
 TEST(Synthese, SchnellStimmtMitLinienweiserFormelUeberein) {
     std::mt19937 gen(7);
     for (double groesse : {1e-3, 0.5, 1.0, 5.0, 50.0}) {
-        std::uniform_real_distribution<double> u(-groesse, groesse);
-        Linienspektrum X = spektrum();
+        const Linienspektrum X = zufallsspektrum(gen, groesse);
         for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-            X.re[k] = static_cast<float>(u(gen));
-            X.im[k] = static_cast<float>(u(gen));
             ASSERT_NE(X.re[k], 0.0F);
         }
         auto schnell = std::make_unique<Abtastsignal>();
@@ -67,6 +86,8 @@
         {10, -0.25F, 0, 0.5, -std::numbers::pi},
         {0, 0.75F, 0, 0.75, 0},                      // line 0 counts once
         {0, -0.75F, 0, 0.75, -std::numbers::pi},
+        {0, 0.3F, 0.4F, 0.5, std::atan2(0.4, 0.3)},  // only Re(c_0) = 0.3 counts
+        {7, -0.3F, 0.4F, 1, std::atan2(0.4, -0.3)},  // second quadrant
         {240, 0.1F, 0.1F, 2 * std::hypot(0.1, 0.1), std::numbers::pi / 4},
     };
     for (const Fall& f : faelle) {
@@ -75,11 +96,14 @@
         X.im[f.k] = f.im;
         auto x = std::make_unique<Abtastsignal>();
         synthetisiere(X, *x);
+        auto direkt = std::make_unique<Abtastsignal>();
+        synthetisiereDirekt(X, *direkt);
         for (int i = 0; i < ZEITPUNKTE; i += 37) {
             const double t = static_cast<float>(i * 5e-7);
             const float w = static_cast<float>(f.k * 0.5F * 6283.185308);
             const double erwartet = f.amplitude * std::cos(t * w + static_cast<float>(f.phase));
             ASSERT_NEAR(x->wert[i], erwartet, 2e-6) << "Linie " << f.k << " i=" << i;
+            ASSERT_NEAR(direkt->wert[i], erwartet, 2e-6) << "direkt, Linie " << f.k << " i=" << i;
         }
     }
 }
@@ -95,6 +119,48 @@
     EXPECT_FLOAT_EQ(x->t[ZEITPUNKTE - 1], 2.05e-3F);
 }
 
+// The reference itself against the formula; the tolerance leaves room for the
+// float rounding of amplitude and phase on all 241 lines.
+TEST(Synthese, DirekteFormStimmtMitFormelUeberein) {
+    std::mt19937 gen(11);
+    const Linienspektrum X = zufallsspektrum(gen, 1.0);
+    auto x = std::make_unique<Abtastsignal>();
+    synthetisiereDirekt(X, *x);
+    for (int i = 0; i < ZEITPUNKTE; i += 37) {
+        ASSERT_NEAR(x->wert[i], linienformel(X, abtastzeit(i)), 1e-4) << "i=" << i;
+    }
+}
+
+// Compared through cosine and sine, since -pi and pi are the same phase.
+TEST(Synthese, LinienschwingungenGebenDieLinienWieder) {
+    std::mt19937 gen(13);
+    const Linienspektrum X = zufallsspektrum(gen, 1.0);
+    const Linienschwingungen linien = linienschwingungen(X);
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        const double a = linien[k].amplitude;
+        const double p = linien[k].phase;
+        ASSERT_NEAR(a * std::cos(p), (k == 0 ? 1.0 : 2.0) * X.re[k], 2e-6) << "Linie " << k;
+        if (k > 0) {
+            ASSERT_NEAR(a * std::sin(p), 2.0 * X.im[k], 2e-6) << "Linie " << k;
+        }
+        ASSERT_FLOAT_EQ(linien[k].kreisfrequenz, f32(X.f[k] * KREISFREQUENZ_KHZ));
+    }
+}
+
+TEST(Synthese, LiniensummeStimmtAufBeidenRastern) {
+    std::mt19937 gen(17);
+    const Linienspektrum X = zufallsspektrum(gen, 0.1);
+    for (int periode : {4000, FFT_PUNKTE}) {
+        const double schritt = 1.0 / (500.0 * periode);
+        const Linienraster raster{periode, {periode, schritt}};
+        std::vector<double> summe(periode);
+        summiereLinien(X, raster, summe.data());
+        for (int i = 0; i < periode; i += 7) {
+            ASSERT_NEAR(summe[i], linienformel(X, i * schritt), 1e-5) << "Periode " << periode << " i=" << i;
+        }
+    }
+}
+
 // Lines off the 0.5 kHz grid (never made by the chain, but possible in
 // principle) take the line-by-line path.
 TEST(Synthese, FrequenzenNebenDemRasterWerdenLinienweiseSummiert) {
@@ -107,4 +173,13 @@
     for (int i = 0; i < ZEITPUNKTE; i += 101) {
         ASSERT_NEAR(x->wert[i], std::cos(static_cast<float>(i * 5e-7) * static_cast<double>(w)), 1e-6);
     }
+    X.im[10] = -0.25F; // a line on the grid beside it
+    auto direkt = std::make_unique<Abtastsignal>();
+    synthetisiere(X, *x);
+    synthetisiereDirekt(X, *direkt);
+    for (int i = 0; i < ZEITPUNKTE; i += 101) {
+        const double erwartet = linienformel(X, abtastzeit(i));
+        ASSERT_NEAR(x->wert[i], erwartet, 2e-6) << "i=" << i;
+        ASSERT_NEAR(direkt->wert[i], erwartet, 2e-6) << "direkt, i=" << i;
+    }
 }
